Filling a catch-up URL template is work that repeats for every playback request, so it is the first place to look for speed. The tests around it mostly fill a template once and move on. A faster version that kept a stale time zone, divisor, programme or clock value, or that skipped text wrongly, could pass them. Please extend the tests so that repeated fills with changed inputs, mixed placeholders, long URLs and a moving clock are pinned to today's results. The existing checks stay, and the program itself does not change.

The path that matters for speed here is the one that turns a template into a URL. `FormatFull` and `FormatNowOnly` scan the text for placeholders, and `GetCatchupUrl` and `ProcessStreamUrl` probably do little more than work out the times and call them. This file holds only tests, so I cannot make that path faster here. What I can do is fix the results that a faster version has to reproduce.

The usual ways to speed up such code are easy to predict. One is to return early when the text has no placeholder, another is to walk the text once instead of once per rule. A third is to keep something between calls, such as a time-zone offset, a parsed divisor or a finished URL. Each of these has its own typical mistake, and I want at least one case that would expose it.

The present checks are good at single fills. The units test fills `{offset:60}\n` once, the zone test for Kolkata works in one zone, and the running-programme test reads the URL at one moment. A version that remembered the first zone or the first duration it saw would still answer each of those lines correctly. The gap is in the sequence of calls rather than in the rules themselves.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and says nothing about correctness. I also considered sharing the channel or the settings between tests to make the suite quicker. That would mix the state of tests which are independent now, and it would not touch the path that matters. Exact results over repeated calls are the more useful thing to have before anyone optimises.

In the table of templates I add rows that mix kinds of placeholder. With the table's times, `{utc}|{Y}|{utc}` has to give `1700000000|2023|{utc}`, because only the first `{utc}` is filled even when another placeholder stands between the two. A single-pass rewrite would naturally fill both, and this row would catch it. A row of plain text guards the early return, and `{catchup-id}|{utc}` checks that an unfilled placeholder does not stop the one after it.

Another row is `${start:Y-m-d H:M:S}|${end:H}`, which gives `2023-11-14 22:13:20|23`. The end lies 5400 s after the start, so its hour is 23 while the start's hour is 22. The second format is also much shorter than the first. If a formatter reused a buffer without resetting its length, the tail of the first result would show up in the second.

The units rule gets long surroundings: 2000 characters before `{offset:60}` and 1000 after it. The offset is 120 s, so the placeholder becomes 2 and the padding on both sides must survive. I also fill the padding with no placeholder in it at all. I keep the whole text near 3000 characters, because the aim is to check that it is carried over whole and not to look for a size limit.

Divisors and times then change from one fill to the next. With now at `kNow + 7200`, the divisors 1, 60 and 3600 give 7200, 120 and 2. The same `{offset:60}` gives 2 when now is `kNow + 120`, and 120 again when now moves back. If a result were kept under the template text alone, the fourth row would wrongly return 120. Two fills of `{duration:60}` with 5400 and 1800 seconds, giving 90 and 30, do the same for the duration.

For the zone I run one template through UTC, Kolkata, Berlin and UTC again within one test. `kNow` is 22:13 on the 14th in UTC, 03:43 on the 15th in Kolkata and 23:13 on the 14th in Berlin, while `{utc}` stays 1700000000. `ScopedTimeZone` is created inside the loop body, so each step has its own zone. A second test stays in Berlin and alternates between a winter and a summer start, because an offset cached per zone is correct until the season changes. The winter start reads 23:13 and the summer one 03:30, and the winter value must come back afterwards.

The now-only rules have a branch on whether there is a programme start. I fill one template with a programme, then without one, then with one again, moving now each time. The middle call must leave `{utc}` in the text and still show the new now, 1700000001. If the start of the first call leaked into it, the text would contain 1699999940 instead.

On the controller, the finished-programme test gets a second template for the same window. The extra `&m={duration:60}` must yield `&m=80`, since the duration is 3600 + 1200 = 4800 s. Asking for the ordinary channel afterwards must give the ordinary URL again. This stops a stored URL from being tied to the window while the channel's template is ignored.

The running-programme test is where the clock matters most. At `kNow` the URL has `d=1800`. After 60 s it must say 1860, and 30 s after the programme's end it must say 3600, the whole programme with no buffers. One hour later both buffers have passed, so it becomes 4800. No new guide entry is processed between these reads, so a URL stored when the entry was processed would stay at 1800 and fail at the first step. The value just after the end is the one I am inferring most, but it agrees with the controller capping the duration at what has aired and adding the buffers only once they are over.

A new controller test switches between two guide entries and returns to the first. The second entry lasts 1800 s and ended long ago, so its duration is 1800 + 1200 = 3000 s, and its start must be its own. Returning to the first entry must give the text from the beginning of the test. The live side gets the same treatment through `ProcessStreamUrl`: after the clock has moved by 30 s and `UpdateProgrammeFrom` has set another start, both numbers in the URL must follow.

None of this needs a new helper or header. The cases use `ScopedTimeZone`, `Tag`, `TimeshiftingChannel` and the manual clock just as the neighbouring tests do, and every current expectation stays in place. I leave out combinations whose result the present checks do not settle, such as two units placeholders with the same divisor, because guessing there would pin something nobody has decided. The cases still have to be run against the current program, and all of them should pass before any speed work begins.

@@ -81,6 +81,16 @@
       {"${start:Y", "${start:Y"},
       {"{lutc:H}", "21"},
       {"{unknown}{catchup-id}", "{unknown}{catchup-id}"},
+      // Plain text comes back as it is. Placeholders of several kinds in one template do not get in
+      // each other's way, whatever their order.
+      {"plain/index.m3u8?x=1", "plain/index.m3u8?x=1"},
+      {"{catchup-id}|{utc}", "{catchup-id}|1700000000"},
+      {"{utcend}|{utc}", "1700005400|1700000000"},
+      {"{utc}|{Y}|{utc}", "1700000000|2023|{utc}"},
+      {"{lutc}|{lutc:H}", "1699999000|21"},
+      {"{duration:60}|{offset:60}|{duration}", "90|0|5400"},
+      {"${start:Y-m-d H:M:S}|${end:H}", "2023-11-14 22:13:20|23"},
+      {"{d}.{m}.{Y}|{utcend:Y/m/d}", "14.11.2023|2023/11/14"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFull(c.format, kNow, kNow + 5400, kNow - 1000, 5400), c.expected) << c.format;
@@ -91,6 +101,34 @@
   ScopedTimeZone utc("UTC");
   EXPECT_EQ(FormatFull("{offset:1}/{offset:60}", kNow, kNow, kNow + 120, 0), "{offset:1}/2");
   EXPECT_EQ(FormatFull("{offset:60}\n", kNow, kNow, kNow + 120, 0), "{offset:60}\n");
+  // Long text on both sides of the placeholder is carried over whole, and so is long text without
+  // any placeholder.
+  const std::string before(2000, 'x');
+  const std::string after(1000, 'y');
+  EXPECT_EQ(FormatFull(before + "{offset:60}" + after, kNow, kNow, kNow + 120, 0), before + "2" + after);
+  EXPECT_EQ(FormatFull(before + after, kNow, kNow, kNow + 120, 0), before + after);
+}
+
+TEST(CatchupTemplate, DivisorsAndTimesAreReadAnewForEachFill) {
+  ScopedTimeZone utc("UTC");
+  // The rows run in this order on purpose: first the divisor changes under the same time, then the
+  // time changes under the same template, and the last row goes back to an earlier pair.
+  const struct {
+    const char* format;
+    int64_t now;
+    const char* expected;
+  } cases[] = {
+      {"{offset:1}", kNow + 7200, "7200"},
+      {"{offset:60}", kNow + 7200, "120"},
+      {"{offset:3600}", kNow + 7200, "2"},
+      {"{offset:60}", kNow + 120, "2"},
+      {"{offset:60}", kNow + 7200, "120"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFull(c.format, kNow, kNow, c.now, 0), c.expected) << c.format << " at " << c.now;
+  }
+  EXPECT_EQ(FormatFull("{duration:60}", kNow, kNow + 5400, kNow, 5400), "90");
+  EXPECT_EQ(FormatFull("{duration:60}", kNow, kNow + 1800, kNow, 1800), "30");
 }
 
 TEST(CatchupTemplate, LongTimeFormatsAreLeftAlone) {
@@ -114,6 +152,34 @@
   ScopedTimeZone kolkata("Asia/Kolkata");
   EXPECT_EQ(FormatFull("{H}:{M}|{utc}", kNow, kNow, kNow, 0), "03:43|1700000000");
   EXPECT_EQ(FormatFull("{d}", kNow, kNow, kNow, 0), "15");
+}
+
+TEST(CatchupTemplate, FollowsAZoneChangeBetweenFills) {
+  // The same template and the same time in each row, so that only the zone can change the result.
+  // UTC comes twice to show that the way back works too.
+  const struct {
+    const char* zone;
+    const char* expected;
+  } cases[] = {
+      {"UTC", "14 22:13|22-13|1700000000"},
+      {"Asia/Kolkata", "15 03:43|03-43|1700000000"},
+      {"Europe/Berlin", "14 23:13|23-13|1700000000"},
+      {"UTC", "14 22:13|22-13|1700000000"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatFull("{d} {H}:{M}|${start:H-M}|{utc}", kNow, kNow, kNow, 0), c.expected) << c.zone;
+  }
+}
+
+TEST(CatchupTemplate, KeepsNoUtcOffsetFromAnEarlierFill) {
+  ScopedTimeZone berlin("Europe/Berlin");
+  // kNow lies in winter, one hour ahead of UTC. The other start is 01:30 UTC on 31 March 2024,
+  // just after the switch to two hours ahead.
+  const int64_t summerStart = 1711848600;
+  EXPECT_EQ(FormatFull("{H}:{M}", kNow, kNow, kNow, 0), "23:13");
+  EXPECT_EQ(FormatFull("{H}:{M}", summerStart, summerStart, summerStart, 0), "03:30");
+  EXPECT_EQ(FormatFull("{H}:{M}", kNow, kNow, kNow, 0), "23:13");
 }
 
 TEST(CatchupTemplate, NowOnlyRulesNeedAPositiveProgrammeStart) {
@@ -127,6 +193,12 @@
   // The start is tested after the shift: 0 - (-7200) = 7200 is positive, so {utc} is filled,
   // unlike in the first call.
   EXPECT_EQ(FormatNowOnly("?s={utc}", -7200, 0, 0, kNow), "?s=7200");
+  // One template with, without and again with a programme: the middle call must not show the start
+  // of the first, and now moves on each time.
+  const std::string repeated = "?now={lutc}&s={utc}";
+  EXPECT_EQ(FormatNowOnly(repeated, 0, kNow - 60, 3600, kNow), "?now=1700000000&s=1699999940");
+  EXPECT_EQ(FormatNowOnly(repeated, 0, 0, 0, kNow + 1), "?now=1700000001&s={utc}");
+  EXPECT_EQ(FormatNowOnly(repeated, 0, kNow, 3600, kNow + 2), "?now=1700000002&s=1700000000");
 }
 
 class CatchupControllerTest : public ::testing::Test {
@@ -241,6 +313,14 @@
   // Ended more than both buffers ago: the whole programme and its buffers.
   EXPECT_EQ(controller.GetCatchupUrl(TimeshiftingChannel()),
             "http://h/archive?s=" + std::to_string(start) + "&d=" + std::to_string(3600 + 1200));
+
+  // The template is the one of the channel in the call, also when the window is the same as before:
+  // 4800 s are 80 minutes.
+  data::Channel withMinutes = TimeshiftingChannel();
+  const std::string plainUrl = controller.GetCatchupUrl(withMinutes);
+  withMinutes.catchupSource += "&m={duration:60}";
+  EXPECT_EQ(controller.GetCatchupUrl(withMinutes), plainUrl + "&m=80");
+  EXPECT_EQ(controller.GetCatchupUrl(TimeshiftingChannel()), plainUrl);
 }
 
 TEST_F(CatchupControllerTest, RunningProgrammeCountsOnlyWhatHasAired) {
@@ -250,6 +330,31 @@
   // Now is halfway through the programme, so d is now minus start, 1800 s, with no buffers added.
   controller.ProcessEPGTagForVideoPlayback(Tag(start, kNow + 1800), TimeshiftingChannel(), properties);
   EXPECT_EQ(controller.GetCatchupUrl(TimeshiftingChannel()), "http://h/archive?s=" + std::to_string(start) + "&d=1800");
+
+  // The duration is worked out at each read, without a new guide entry: a minute later one more
+  // minute has aired.
+  m_clock->Advance(std::chrono::seconds(60));
+  EXPECT_EQ(controller.GetCatchupUrl(TimeshiftingChannel()), "http://h/archive?s=" + std::to_string(start) + "&d=1860");
+  // 30 s after the end: the whole programme, still without its buffers.
+  m_clock->Advance(std::chrono::seconds(1770));
+  EXPECT_EQ(controller.GetCatchupUrl(TimeshiftingChannel()), "http://h/archive?s=" + std::to_string(start) + "&d=3600");
+  // An hour later both buffers are over as well and count: 3600 + 1200.
+  m_clock->Advance(std::chrono::hours(1));
+  EXPECT_EQ(controller.GetCatchupUrl(TimeshiftingChannel()), "http://h/archive?s=" + std::to_string(start) + "&d=4800");
+}
+
+TEST_F(CatchupControllerTest, EachGuideEntryGetsItsOwnUrl) {
+  CatchupController controller(m_settings, m_clock);
+  CatchupController::Properties properties;
+  const data::Channel channel = TimeshiftingChannel();
+  controller.ProcessEPGTagForVideoPlayback(Tag(kNow - 7200, kNow - 3600), channel, properties);
+  const std::string firstUrl = controller.GetCatchupUrl(channel);
+  // Half an hour long and long over: 1800 s and the buffers of 1200 s.
+  controller.ProcessEPGTagForVideoPlayback(Tag(kNow - 14400, kNow - 12600), channel, properties);
+  EXPECT_EQ(controller.GetCatchupUrl(channel), "http://h/archive?s=" + std::to_string(kNow - 14400) + "&d=3000");
+  // Back to the first entry, which must read as it did before.
+  controller.ProcessEPGTagForVideoPlayback(Tag(kNow - 7200, kNow - 3600), channel, properties);
+  EXPECT_EQ(controller.GetCatchupUrl(channel), firstUrl);
 }
 
 TEST_F(CatchupControllerTest, WithoutAValidProgrammeTheDurationIsAnHour) {
@@ -300,6 +405,12 @@
             "http://h/live?now=" + std::to_string(kNow) + "&s={utc}");
   EXPECT_EQ(controller.GetTimezoneShift(channel), 0);
   EXPECT_EQ(controller.GetCatchupUrlFormatString(channel), "");
+
+  // The same URL again after the clock and the programme have moved: both numbers follow.
+  m_clock->Advance(std::chrono::seconds(30));
+  controller.UpdateProgrammeFrom(Tag(kNow - 50, kNow + 100));
+  EXPECT_EQ(controller.ProcessStreamUrl(channel),
+            "http://h/live?now=" + std::to_string(kNow + 30) + "&s=" + std::to_string(kNow - 50));
 }
 
 }  // namespace
